Once the synthesis lever has been pulled all the way, the player has to sit through the whole molecule animation before the labyrinth comes back, however often they have seen it. Presses during the animation do nothing. Let a click on the lever screen cut the animation short, so that the labyrinth returns straight away by the usual route. A click here means a press followed by a release, both made while the animation is showing. Letting go of the button after the pull itself must not count. The ammunition reward stays as it is, and the finished handle still cannot be dragged.

Pulling the handle far enough round calls finish, which gives the ammunition, adds m_animation and starts it from frame 1. From then on the tick handler waits for the animation's last frame before handing back to the labyrinth. The player has no say in that wait, because onLeverPress returns at once when m_isShowingAnimation is true. Every recipe ends on this screen, so the same few animations come round again and again, and a way to skip them is worth having.

The reward is not at stake. addAmmo runs inside finish, before the animation is even made, so cutting the animation short can neither lose nor repeat the ammunition. What remains is purely a question of input: which event counts as a skip, and how the screen then closes.

A press alone is the wrong signal. It would bring the labyrinth back with the button still down, and the robot drives toward a held pointer, so it might set off by itself. A release alone is wrong too, because finish runs while the player is still holding the button from the drag, and that release would skip the animation almost as soon as it starts. I therefore want a full click. A press during the animation registers onLeverRelease for MouseUp, and that release does the skipping. finish already takes the drag's own MouseUp listener away, so the release that follows the pull reaches no handler and skips nothing. This ordering also means I need no extra flag: the presence of the listener records that a press has been made.

For the skip itself, I considered calling returnToLabyrinth from the release handler. That would take children out of the container and hand control back while the event is still being delivered up the tree. Moving the playhead with gotoAndStop(totalFrames()) is gentler, because the tick handler then finds the animation at its last frame and leaves by the route it already uses. Input is handled before the tick in each frame, so the labyrinth returns in the same frame as the release. The last frame is a valid target for gotoAndStop, which only refuses numbers beyond it.

Take an animation of 40 frames and a click made at frame 5. Under the present code the press returns early, no release listener is added, and the player waits for the remaining 35 frames. With the change, the press adds the listener, the release moves the playhead from 5 to 40, and the next tick hands back. If the player instead finishes the pull and lets go at frame 3, the playhead carries on from 3, because no MouseUp listener exists at that point.

The press also has to be heard beyond the handle. Today only m_lever listens for MouseDown, and the animation probably covers much of the screen, so finish should put the same handler on the container once there is an animation to skip. A press on the handle can then arrive twice, once from the handle and once as it bubbles to the container. That is harmless, because adding a listener key that is already registered keeps the first registration. If the animation could not be made, nothing is added, since there is nothing to skip.

Both container listeners must go in returnToLabyrinth. The animation can end by itself between a press and its release, which would leave a MouseUp listener behind. A leftover MouseDown listener would be worse: if the same lever were shown again, a press anywhere on its art would start a drag. The container only gets its MouseDown listener in finish, so before that point a drag still starts on the handle alone.

A test should pull the lever to the end, release, and check that the animation keeps playing. It should then press and check that isRotating stays false and the animation has not jumped, then release and check that the next tick brings the labyrinth back with a single reward of AMMO_PER_LEVER. It is also worth letting the animation run out between a press and its release, and checking that no MouseDown or MouseUp listener is left on the container.

@@ -3,9 +3,10 @@
  * the synthesis. A press records where the pointer and the handle were, and each tick then works
  * out the new angle until the release. Once the handle is far enough round, finish gives the
  * ammunition and starts the animation, and the same tick handler waits for its last frame before
- * handing back to the labyrinth. Two flags, one for dragging and one for the animation, decide
- * what a tick does. The game type has to be set before the lever is pulled, as finish picks both
- * reward and animation by it.
+ * handing back to the labyrinth. A click while the animation shows moves it to that frame at once.
+ * Two flags, one for dragging and one for the animation, decide what a tick, a press and a release
+ * do. The game type has to be set before the lever is pulled, as finish picks both reward and
+ * animation by it.
  */
 #include "game/minigame/SynthesisLever.hpp"
 
@@ -74,10 +75,17 @@
     if (Global::game && Global::game->userInterface()) Global::game->userInterface()->toggleMenuButtons();
 }
 
-// Ignored once the animation runs, so a finished lever cannot be dragged again. The release
-// listener is put on this container, not on the handle, and lasts for one drag.
+// Starts a drag or, once the animation runs, the click that skips it; a finished lever cannot be
+// dragged again. The release listener is put on this container, not on the handle, and lasts for
+// one press.
 void SynthesisLever::onLeverPress(platform::Event&) {
-    if (m_isShowingAnimation || !m_lever) return;
+    if (m_isShowingAnimation) {
+        // A press on the handle arrives twice, from the handle and from this container. The second
+        // call finds the listener already there and changes nothing.
+        if (m_animation) addEventListener(EventType::MouseUp, this, &SynthesisLever::onLeverRelease);
+        return;
+    }
+    if (!m_lever) return;
     m_isRotating = true;
     m_startMouseX = static_cast<int>(mouseX());
     m_startMouseY = static_cast<int>(mouseY());
@@ -85,9 +93,13 @@
     addEventListener(EventType::MouseUp, this, &SynthesisLever::onLeverRelease);
 }
 
+// Ends a drag, or completes the click that skips the animation. The skip only moves the playhead:
+// the next tick finds the last frame and leaves as usual, so nothing is taken down while the event
+// is still being delivered.
 void SynthesisLever::onLeverRelease(platform::Event&) {
     m_isRotating = false;
     removeEventListener(EventType::MouseUp, this, &SynthesisLever::onLeverRelease);
+    if (m_isShowingAnimation && m_animation) m_animation->gotoAndStop(m_animation->totalFrames());
 }
 
 void SynthesisLever::onEnterFrame() {
@@ -146,7 +158,13 @@
     } else {
         tessik::Tracer::traceLog("SynthesisLever: no ammunition of type '" + m_gameType + "'", "SynthesisLever");
     }
-    if (m_animation) addChild(m_animation);
+    if (m_animation) {
+        addChild(m_animation);
+        // From here on a press anywhere on this screen can begin the skipping click, not just one
+        // on the handle. The release that ends the drag is no longer listened for, so it does not
+        // skip anything.
+        addEventListener(EventType::MouseDown, this, &SynthesisLever::onLeverPress);
+    }
     tessik::Audio::playSound(Sfx::SFX_CHIME.soundId);
     if (m_animation) m_animation->gotoAndPlay(1);
     m_isShowingAnimation = true;
@@ -154,6 +172,10 @@
 
 void SynthesisLever::returnToLabyrinth() {
     if (m_lever) m_lever->removeEventListener(EventType::MouseDown, this, &SynthesisLever::onLeverPress);
+    // The container's own listeners for the skipping click. The release one is still there if the
+    // animation ended by itself between a press and its release.
+    removeEventListener(EventType::MouseDown, this, &SynthesisLever::onLeverPress);
+    removeEventListener(EventType::MouseUp, this, &SynthesisLever::onLeverRelease);
     if (auto* rt = platform::Runtime::currentOrNull()) rt->unsubscribeTick(this, &SynthesisLever::onEnterFrame);
     if (Global::game) {
         if (const auto& hud = Global::game->userInterface()) {
